An SNMP SET on a bus table row answers noCreation both when the row does not exist and when the owning service cannot be read, so a manager cannot tell a wrong index from a passing outage. The check should answer resourceUnavailable for the outage. Also, when the service refuses an ordinary object write because the row is gone, the SET should answer noCreation instead of commitFailed.

`checkSet` folds three situations into one test: an index below `offset_`, an object that is not there, and a read that fails. All of them return `mib::NO_CREATION`, because `rowAt` only gives back a bool and the reason for a failure is lost. To a manager, noCreation means that the instance does not exist and cannot be made, so a script has good reason to drop the row. When the service is merely restarting, that is the wrong conclusion. `set` has the mirror image of this problem: any error reply to the write becomes `mib::COMMIT_FAILED`, even when the service says that the object no longer exists.

The reason is already available one level down, since `fetch` has a `notFound` output that separates a missing object from other failures. I therefore call `fetch` directly in `checkSet`, with the limit of one object, and test the returned object there. Widening `rowAt` would be the tidier alternative, but it is a declared member, and the plain yes or no is probably all that its other callers need. The price is that the id and `kept` tests are written out in `checkSet`. For the failed read I choose `RESOURCE_UNAVAILABLE` over `GEN_ERR`, because it suggests a condition that can pass and is worth a retry.

Take a table with offset 1 and a SET on suffix {2, 5}, which names id 4 in a writable column with the right type. If the service does not answer, the present lines return `NO_CREATION`, and the new lines return `RESOURCE_UNAVAILABLE`. If the service answers with an object whose id is 7, both versions return `NO_CREATION`, because row 4 does not exist. Suffix {2, 0} is still refused with `NO_CREATION` before any read, as 0 is below the offset.

On the write side, suppose that id 4 is deleted after the check and the service replies to `CMD_SETOBJ` with `ERR_NOTFOUND`. Today that gives `COMMIT_FAILED`, and afterwards it gives `NO_CREATION`, the same status that the check uses for a missing row. I limit this to `CMD_SETOBJ` because a column may put another command into the message, and a not-found reply to such a command could refer to something other than the row. Those columns keep `COMMIT_FAILED`, as does every other error reply to the write. `exchangeMessage` takes its message by value, so reading `SYS_CMD` from `m` after the call is safe.

Tests should pin down the check against a silent service, against a not-found reply, against an empty list and against a page that begins at a later id. Only the first of these should give `RESOURCE_UNAVAILABLE`. For the write, they should cover a not-found reply to `CMD_SETOBJ`, the same reply to a column's own command, and some other error. The SNMPv1 mapping happens in the request processing, which probably handles `RESOURCE_UNAVAILABLE` already, but that still has to be checked.

@@ -277,10 +277,20 @@
   if (col == columns_.end()) return mib::NO_CREATION;
   if (!col->second.toMessage) return mib::NOT_WRITABLE;
   if (v.tag != col->second.tag) return mib::WRONG_TYPE;
-  zl::message row, fields;
-  // The row is read last, so a wrong column or type is refused without a bus request.
-  if (suffix[1] < offset_ || !rowAt(suffix[1] - offset_, row)) return mib::NO_CREATION;
-  return col->second.toMessage(row, v, fields);
+  if (suffix[1] < offset_) return mib::NO_CREATION;
+  uint32_t id = suffix[1] - offset_;
+  // The row is read last, so a wrong column or type is refused without a bus request. It is read
+  // with fetch and not with rowAt, which does not tell a missing row from a failed read.
+  vector<zl::message> rows;
+  bool notFound = false;
+  if (!fetch(false, id, 1, rows, nullptr, nullptr, &notFound)) {
+    // A service that cannot be read now may have the row: the manager can try again later.
+    return notFound ? mib::NO_CREATION : mib::RESOURCE_UNAVAILABLE;
+  }
+  // As in rowAt, the page may begin at a later object.
+  if (rows.empty() || rows[0].get(STD_ID, 0xffffffffu) != id || !kept(rows[0])) return mib::NO_CREATION;
+  zl::message fields;
+  return col->second.toMessage(rows[0], v, fields);
 }
 
 unsigned IdTableNode::set(const Oid& suffix, const SnmpValue& v) {
@@ -299,7 +309,11 @@
   m.set(STD_ID, id);
   pageValid_ = false;
   zl::message reply = agent_->exchangeMessage(m, 6000);
-  return zl::isError(reply) ? unsigned(mib::COMMIT_FAILED) : unsigned(mib::NO_ERROR);
+  if (!zl::isError(reply)) return mib::NO_ERROR;
+  // The row went away after the check: the same status as for a row that was never there. With a
+  // column's own command, "not found" may mean something other than the row.
+  bool rowGone = m.get(SYS_CMD, 0u) == uint32_t(CMD_SETOBJ) && reply.get(SYS_ERRNO, 0u) == ERR_NOTFOUND;
+  return rowGone ? mib::NO_CREATION : mib::COMMIT_FAILED;
 }
 
 // The caller gets a new node, which MibTree::add takes over. The lambda copies path and fields but
